On Linux, the free memory figure describes the whole machine, even when the process runs in a cgroup v2 group with a memory limit, such as a container or a limited service. The figure can then promise gigabytes that the kernel will not let the process have, so the out-of-memory rules act too late. FreeBytes should report no more than the process can still take under its own group's limit and the limits of the groups above it. File cache that the kernel readily drops should not count as used. Without such a limit, or with KORVAL_MEMORY in force, the figure stays as it is.

The real figure comes from one of two sources in ReadAvailable. If ParseMemAvailable finds a number in the meminfo text, that number is returned as it is. Otherwise the function multiplies the free physical pages by the page size and returns the product, or 0 if either sysconf value is not positive. Both sources describe the machine. Neither knows about a cgroup limit, because /proc/meminfo normally shows the host's numbers inside a container as well.

This matters because the Memory interface exists to feed the out-of-memory rules. A process in a group limited to 512 MiB on a large host is told that gigabytes are free. It can go on reserving buffers until the kernel reclaims hard or kills it, and the rules that should have stepped in see no shortage. LargestFreeBlock forwards to FreeBytes, so it carries the same wrong figure and benefits from the same correction.

A concrete case shows the gap. Suppose meminfo says MemAvailable: 8000000 kB, and the group has memory.max 536870912, memory.current 209715200 and an inactive_file counter of 52428800. Today the answer is 8192000000 bytes. With the group taken into account, the inactive cache comes off the usage and leaves 157286400 bytes in use, so the room is 379584512 bytes. That is smaller than the machine's figure, and it becomes the answer.

Subtracting inactive_file is a deliberate choice. memory.current includes the page cache charged to the group, so a process that has just read a large file would look nearly out of memory although the kernel can drop most of those pages. MemAvailable already allows for reclaimable cache on the machine side, and the group side should follow the same idea. I leave active file pages counted as used, which errs towards caution. If memory.stat is missing or has no such counter, the plain usage stands.

A limit on any ancestor binds the process too, so looking only at its own group is not enough. Service managers often put the limit on a parent slice and leave the leaf at "max". If the group in the example had a parent with memory.max 1073741824, memory.current 1068498944 and no inactive file pages, only 5242880 bytes would be left there, and that must be the result instead of 379584512. I therefore start at the path from the process's cgroup file and move up one parent at a time to the mount root, keeping the smallest room. The walk also helps when a container sees a host path that does not exist under its own mount: those levels yield no limit, and the root of the mount still gets checked.

The absence of a limit needs a clear meaning. An unlimited group has the word max in memory.max, so extracting a number from it fails. The real root group has no memory.max file at all, and there the extraction fails as well. Both cases give the largest uint64_t value, which std::min then ignores, so ReadAvailable needs no separate branch for them. An unreadable memory.current is treated the same way, since a limit without a usage says nothing about the room left. A limit can also be lowered below the current usage, so the subtraction has to stop at 0 instead of wrapping.

I find the process's cgroup file relative to the directory of meminfo_ instead of hard-coding /proc. With the default path this gives /proc/self/cgroup. When a test passes its own meminfo file, there is normally no self/cgroup beside it, so its expected number does not come to depend on the container that the test happens to run in. The cgroup mount itself stays fixed at /sys/fs/cgroup, which is the usual place for version 2.

The cap belongs in ReadAvailable because both sources pass through it, and the physical page fallback is just as blind to groups as MemAvailable is. Putting it into ParseMemAvailable would be wrong: that function is specified as the figure of a given text, and its tests compare it with exact values. The pretended figure must also stay out of this, since KORVAL_MEMORY is there to run the out-of-memory paths with a chosen number. The cap applies only to a real reading.

Cost is a small concern, because each real reading now opens the cgroup file and up to three more files per level. The comment at the top says that FreeBytes keeps a real reading for up to a second, so this work is not repeated for every buffer line during start-up. I leave cgroup v1 out: it uses other file names and a separate hierarchy per controller. A machine that has only v1 has no line starting with 0:: and keeps the figure it gets today.

For tests, a temporary directory with a meminfo file and no self/cgroup should still yield exactly the MemAvailable figure, which pins down the unlimited case. A self/cgroup file in that directory that has only v1 lines should change nothing either. The arithmetic under a limit reads from the fixed mount, so it is best checked by hand in a container with a known limit, by comparing FreeBytes with memory.max, memory.current and inactive_file. An automatic test of it would need the mount root to be configurable, and that would mean a wider constructor, which I do not think this justifies yet.

@@ -1,6 +1,7 @@
 /*
  * Answers how much memory is free: from a pretended figure if one was given, otherwise from the
- * meminfo text, with free physical pages as the fallback. FreeBytes keeps a real reading for up to
+ * meminfo text, with free physical pages as the fallback. Either real figure is cut to what the
+ * cgroup v2 limits on the process still leave. FreeBytes keeps a real reading for up to
  * a second, and NoteReserved and NoteReleased adjust whichever figure is in force between
  * readings. The two parsers return no value for text they can't use, which selects the next
  * source.
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,9 @@
 constexpr uint64_t kBytesPerKb = 1024;
 constexpr std::chrono::seconds kReadingLifetime{1};
 constexpr std::string_view kAvailableKey = "MemAvailable:";
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kGroupKey = "0::";  // starts the cgroup v2 line of /proc/self/cgroup
 }  // namespace
 
 std::optional<uint64_t> ParseMemAvailable(std::string_view meminfo) {
@@ -52,6 +58,49 @@
   return bytes;
 }
 
+namespace {
+
+// What the group in dir can still take before it reaches its limit. Without a limit memory.max
+// says "max", and the root group has no such file: both give kNoLimit.
+uint64_t RoomInGroup(const std::filesystem::path& dir) {
+  uint64_t limit = 0;
+  uint64_t used = 0;
+  if (!(std::ifstream(dir / "memory.max") >> limit)) return kNoLimit;
+  if (!(std::ifstream(dir / "memory.current") >> used)) return kNoLimit;
+  // memory.current counts cached file pages too. The kernel readily drops the inactive ones, so
+  // they are not held against the group.
+  std::ifstream counters(dir / "memory.stat");
+  std::string name;
+  uint64_t value = 0;
+  while (counters >> name >> value) {
+    if (name != "inactive_file") continue;
+    used -= std::min(used, value);
+    break;
+  }
+  // A limit can be lowered below what is in use, so this stops at 0.
+  return limit - std::min(limit, used);
+}
+
+// The least room in the process's group and the groups above it, as a limit on any of them binds.
+uint64_t RoomInGroups(const std::filesystem::path& proc) {
+  const std::filesystem::path root(kGroupRoot);
+  std::ifstream in(proc / "self" / "cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(kGroupKey, 0) != 0) continue;
+    auto group = std::filesystem::path(line.substr(kGroupKey.size())).relative_path();
+    uint64_t room = RoomInGroup(root / group);
+    while (!group.empty()) {
+      group = group.parent_path();
+      room = std::min(room, RoomInGroup(root / group));
+    }
+    return room;
+  }
+  return kNoLimit;
+}
+
+}  // namespace
+
 PosixMemory::PosixMemory(const char* pretendSetting, std::filesystem::path meminfo)
     : pretend_(ParseMemorySetting(pretendSetting)), meminfo_(std::move(meminfo)) {}
 
@@ -70,11 +119,14 @@
   std::ifstream in(meminfo_);
   std::stringstream text;
   text << in.rdbuf();
-  if (const auto available = ParseMemAvailable(text.str())) return *available;
+  // The cgroup file is looked for beside meminfo, so a meminfo file elsewhere is not capped.
+  const uint64_t room = RoomInGroups(meminfo_.parent_path());
+  if (const auto available = ParseMemAvailable(text.str())) return std::min(*available, room);
   // No MemAvailable (an old kernel, no /proc): free physical pages.
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize), room);
 }
 
 // A fresh reading of the real figure shows what the program took; a pretended figure and the
